The skins tests check a finished grid or printout, but they discard what the run reports about how it ended. Nothing checks the computed skins apart from their layout, so a failure does not say which of the two is wrong. Add coverage for these cases:

- printing net skins
- showing gross skins by group in the grid
- group numbers nobody uses, and players without a group
- players who only have a typed total
- a cancelled print
- a winning 18
- ties that appear after a higher score

The long-list test should also notice skins lost between pages. No existing check may go.

The skins tests call `runEngine(EngineId::Skins, run)` as a plain statement and then look at the grid, the printout or a counter. The function returns a `RunEnd`, which separates a shown grid, a finished printout, an empty file, a computation with nothing to write and a cancelled print. Today that value is dropped, so a run could report the wrong ending and these tests would still pass.

The second weakness is that the skins are only seen through a layout. `findSkins` returns a `SkinsResult` whose `tables` hold the hole, score and winner of every skin, and its contract has rules that deserve a direct check: one table for everybody, or one table per group from 1 to the highest. When a grid cell is wrong, the present tests cannot say whether the search or the writing went wrong.

I therefore work on two levels. Each skins run in the existing tests gets its expected `RunEnd`, and a small set of new tests calls `findSkins` directly. I do not want to move the existing layout tests over to the computed tables, because the exact printed text and cell positions are worth keeping. The two kinds of check complement each other, and every present assertion stays as it is.

The direct call needs some care. A normal run counts the players before it computes, and I have not confirmed that `findSkins` manages without that count. The helper `computeSkins` therefore calls `countPlayers` first and then builds its `EngineInput` through `select`, which the fixture already offers for this purpose. That also lets the new tests use the named selection values instead of bare numbers.

To keep failures readable, `skinLines` turns a table into texts such as "1 ANNE 3", meaning hole, winner and score. Comparing lists of texts shows the differing skin at once. An equality operator on `Skin` would have to go into a production header just to serve the tests, and its failure output would be poorer.

The shared fixture gives a good first example. With gross scores and no grouping, hole 1 goes to ANNE with 3, hole 2 to BOB with 3 and hole 3 to CARL with 4, so the single table has three entries. Within groups, the first table has only two entries, because both members of group 1 score 5 on hole 3. The second table has three entries and the third is empty. The present checks see these results only as rows and lines. The new ones state them as tables, for gross and net.

Group numbers with gaps are a separate edge. I use one player in group 1, one in group 4 and one in group 0 who has the lowest score on every hole. For everybody together, the ungrouped player takes all 18 holes. Within groups there must be four tables: the first and last hold 18 skins each, and the two in the middle are empty. If the ungrouped player leaked into a group, or if unused numbers were skipped, the test fails. It also reaches hole 18, the far end of the loop over the holes.

A player may have only a typed total and no hole scores. Such a round cannot win a hole, and a file that contains only such a player should still give a result, namely one empty table. This differs from within-groups play without any group, where `findSkins` returns `nullopt`. I pin the distinction by also running the engine over that file and expecting `RunEnd::Shown`. Adding a player with real hole scores must then give that player all 18 skins.

The hole cases have gaps as well. The last of them shows that 19 wins nothing, but none of them shows that 18 still wins. With {19, 18, 20}, the expected result is B with 18. The score 18 lies right beside the limit, so a limit set one stroke too low would be caught. The case {5, 4, 4} expects no skin, because the tie comes after a higher score, and {3, 5, 5} expects A with 3, because a tie above the low must not cancel it.

For the grid, I add gross skins within groups next to the net version. The hole numbers belong in column 0 and the scores in column 3, and the gap rows follow the same pattern as the printout: two skins, a gap, three skins, a gap and one more gap. That gives eight rows. I leave columns 1 and 5 out of this test, because what a gross run puts there still has to be checked against the writer.

For net printing, I compare the three body lines after squeezing their blanks, which gives "1 ANNE 2", "2 BOB 2" and "3 BOB 3". This proves that the net scores and winners reach the page. I deliberately do not pin the character column of the net score, since I have no confirmed position for it, and a guessed one would make the test wrong rather than strict.

A cancelled print is simple to simulate: the test replaces `startprint` with a function that returns null and counts its calls. The run must ask once, return `RunEnd::Cancelled`, leave `printed` false, and neither beep nor show a results window. Without this case, the ending after a cancelled dialog could be confused with `NothingToWrite`, which belongs to a run that never reaches the dialog.

The long list test asks for at least four pages, checks that the last line on each page fits and looks at the heading of the second page. None of that notices a skin that vanishes at a page break. If one body line were lost, the page count and the heading would most likely stay the same. I count the lines that carry each group's player name and expect 18 for each of the ten. Searching for the name with a blank on both sides keeps "G1" from matching "G10".

In the test over extreme records, I check only how the skins runs end: `Shown` for the display and `Printed` for the printer. The two quota runs that follow keep their plain calls, because their endings on such data are not this test's subject. The comment at the top of the tests needs rewording too, since some tests now call `findSkins` without an `EngineRun`. The additions need `<algorithm>`, `<optional>` and `<sstream>`, and no production code changes.

@@ -1,16 +1,20 @@
 /*
  * Plays the skins engine over small competitions and compares the grid or the printed pages with
- * exact expected text. Each test fills a Competition with players, sets SortMethod and GroupMethod
- * on its session, takes an EngineRun from run() and hands that to runEngine(). The engine leaves
- * its result in the grid or the printout of the same Competition, together with the counts of
- * beeps and prints, and the assertions read them there. The last test also drives the quota,
- * Callaway and hidden hole calculations over extreme records.
+ * exact expected text. Most tests fill a Competition with players, set SortMethod and GroupMethod
+ * on its session, take an EngineRun from run() and hand that to runEngine(). The engine returns how
+ * the run ended and leaves its result in the grid or the printout of the same Competition, together
+ * with the counts of beeps and prints, and the assertions read them there. Other tests call
+ * findSkins() and compare the computed tables before any layout. The last test also drives the
+ * quota, Callaway and hidden hole calculations over extreme records.
  */
 #include "results/skins_engine.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
+#include <optional>
+#include <sstream>
 
 #include "results/callaway.h"
 #include "results/engine_table.h"
@@ -46,7 +50,8 @@
         c.add(names[i], 1, holes({h.scores[i], 9}), 0, h.inPlay[i]);
     }
     EngineRun run = c.run(Output::Display);
-    runEngine(EngineId::Skins, run);
+    // A game without any skin is still a result to show.
+    EXPECT_EQ(runEngine(EngineId::Skins, run), RunEnd::Shown);
     // The tie at 9 on hole 2 gives no skin, so when hole 1 has no winner nothing moves up into row
     // 1 and its cells stay empty. The grid puts a space before a name.
     EXPECT_EQ(c.grid.cell(1, 2), h.winner.empty() ? "" : " " + h.winner);
@@ -64,6 +69,9 @@
                       HoleCase{"not in play never wins", {3, 4, 5}, {false, true, true}, "B", "4"},
                       HoleCase{"not in play never ties", {4, 4, 5}, {false, true, true}, "B", "4"},
                       HoleCase{"unplayed and negative scores", {0, -3, 6}, {true, true, true}, "C", "6"},
+                      HoleCase{"a tie after a higher score voids", {5, 4, 4}, {true, true, true}, "", ""},
+                      HoleCase{"a tie above the low is harmless", {3, 5, 5}, {true, true, true}, "A", "3"},
+                      HoleCase{"18 is still a skin", {19, 18, 20}, {true, true, true}, "B", "18"},
                       HoleCase{"19 or more is no skin", {19, 20, 32767}, {true, true, true}, "", ""}),
     caseName);
 
@@ -81,6 +89,103 @@
     }
 };
 
+// The skins of one table, each as "hole winner score".
+Lines skinLines(const std::vector<Skin>& table) {
+    Lines out;
+    for (const Skin& skin : table) {
+        out.push_back(std::to_string(skin.hole) + " " + skin.winner.trimmed() + " " +
+                      std::to_string(skin.score));
+    }
+    return out;
+}
+
+// The computed tables of a selection, before any layout.
+std::optional<SkinsResult> computeSkins(Competition& c, int sortMethod, int groupMethod) {
+    // A run counts the players before it computes, so a direct call does the same.
+    c.s.countPlayers();
+    EngineInput in = c.select(selection::Skins, sortMethod, groupMethod);
+    return findSkins(in);
+}
+
+// A printed line with every stretch of blanks cut to one, for checks that leave the columns open.
+std::string squeezed(const std::string& line) {
+    std::istringstream in(line);
+    std::string out, word;
+    while (in >> word) out += (out.empty() ? "" : " ") + word;
+    return out;
+}
+
+TEST(Skins, ComputesOneTableForEverybody) {
+    for (int groupMethod : {selection::Individual, selection::GroupTotals, selection::MultipleRounds}) {
+        SkinsFixture c;
+        const std::optional<SkinsResult> gross = computeSkins(c, selection::Gross, groupMethod);
+        const std::optional<SkinsResult> net = computeSkins(c, selection::Net, groupMethod);
+        ASSERT_TRUE(gross && net) << groupMethod;
+        EXPECT_TRUE(gross->gross);
+        EXPECT_FALSE(net->gross);
+        EXPECT_FALSE(gross->withinGroups);
+        ASSERT_EQ(gross->tables.size(), 1u);
+        ASSERT_EQ(net->tables.size(), 1u);
+        EXPECT_EQ(skinLines(gross->tables[0]), (Lines{"1 ANNE 3", "2 BOB 3", "3 CARL 4"}));
+        EXPECT_EQ(skinLines(net->tables[0]), (Lines{"1 ANNE 2", "2 BOB 2", "3 BOB 3"}));
+    }
+}
+
+TEST(Skins, ComputesOneTablePerGroup) {
+    SkinsFixture c;
+    const std::optional<SkinsResult> r = computeSkins(c, selection::Gross, selection::WithinGroups);
+    ASSERT_TRUE(r.has_value());
+    EXPECT_TRUE(r->withinGroups);
+    ASSERT_EQ(r->tables.size(), 3u);
+    EXPECT_EQ(skinLines(r->tables[0]), (Lines{"1 ANNE 3", "2 BOB 3"}));
+    EXPECT_EQ(skinLines(r->tables[1]), (Lines{"1 CARL 4", "2 CARL 5", "3 CARL 4"}));
+    EXPECT_TRUE(r->tables[2].empty());
+}
+
+TEST(Skins, UnusedGroupNumbersAndUngroupedPlayers) {
+    Competition c;
+    c.setCourse(allHoles(4));
+    // LOOSE has the lowest score on every hole but belongs to no group.
+    c.add("LOOSE", 0, allHoles(2), 0);
+    c.add("FIRST", 1, allHoles(4), 0);
+    c.add("LAST", 4, allHoles(5), 0);
+    const auto everybody = computeSkins(c, selection::Gross, selection::Individual);
+    ASSERT_TRUE(everybody.has_value());
+    ASSERT_EQ(everybody->tables.size(), 1u);
+    ASSERT_EQ(everybody->tables[0].size(), 18u);
+    EXPECT_EQ(skinLines(everybody->tables[0]).back(), "18 LOOSE 2");
+
+    const auto groups = computeSkins(c, selection::Gross, selection::WithinGroups);
+    ASSERT_TRUE(groups.has_value());
+    ASSERT_EQ(groups->tables.size(), 4u);
+    ASSERT_EQ(groups->tables[0].size(), 18u);
+    EXPECT_EQ(skinLines(groups->tables[0]).back(), "18 FIRST 4");
+    EXPECT_TRUE(groups->tables[1].empty());
+    EXPECT_TRUE(groups->tables[2].empty());
+    ASSERT_EQ(groups->tables[3].size(), 18u);
+    EXPECT_EQ(skinLines(groups->tables[3]).back(), "18 LAST 5");
+}
+
+TEST(Skins, ATotalTypedAloneWinsNoHole) {
+    Competition c;
+    c.setCourse(allHoles(4));
+    c.addTotalAlone("TOTAL", 1, 60, 0);
+    const auto none = computeSkins(c, selection::Gross, selection::Individual);
+    // No skin at all is one empty table, not a missing result.
+    ASSERT_TRUE(none.has_value());
+    ASSERT_EQ(none->tables.size(), 1u);
+    EXPECT_TRUE(none->tables[0].empty());
+    EngineRun run = c.run(Output::Display);
+    EXPECT_EQ(runEngine(EngineId::Skins, run), RunEnd::Shown);
+
+    c.add("HOLES", 1, allHoles(5), 0);
+    const auto all = computeSkins(c, selection::Gross, selection::Individual);
+    ASSERT_TRUE(all.has_value());
+    ASSERT_EQ(all->tables.size(), 1u);
+    ASSERT_EQ(all->tables[0].size(), 18u);
+    EXPECT_EQ(skinLines(all->tables[0]).front(), "1 HOLES 5");
+}
+
 TEST(Skins, PrintedIndividualLayout) {
     // These three methods share the individual layout; method 3 plays a separate game in each
     // group.
@@ -88,7 +193,7 @@
         SkinsFixture c;
         c.s.GroupMethod = static_cast<std::int16_t>(groupMethod);
         EngineRun run = c.run(Output::Print);
-        runEngine(EngineId::Skins, run);
+        EXPECT_EQ(runEngine(EngineId::Skins, run), RunEnd::Printed) << groupMethod;
         ASSERT_TRUE(run.printed);
         // Hole 1: ANNE 3; hole 2: BOB 3; hole 3: CARL 4 alone.
         EXPECT_EQ(c.printout.textLines(), (Lines{"  PARVANE ~ BY BRACKWELL SKINS INDIVIDUAL  07-04-1999",
@@ -108,7 +213,7 @@
     // in each group.
     c.s.GroupMethod = 3;
     EngineRun run = c.run(Output::Display);
-    runEngine(EngineId::Skins, run);
+    EXPECT_EQ(runEngine(EngineId::Skins, run), RunEnd::Shown);
 
     EXPECT_EQ(c.captionsShown, (Lines{"Net Skins Competition  In Group"}));
     EXPECT_EQ(c.grid.cell(0, 0), "Hl");
@@ -126,11 +231,22 @@
     EXPECT_EQ(c.column(3, 1, 9), Lines(9, ""));
 }
 
+TEST(Skins, GrossWithinGroupsInTheGrid) {
+    SkinsFixture c;
+    c.s.GroupMethod = 3;
+    EngineRun run = c.run(Output::Display);
+    EXPECT_EQ(runEngine(EngineId::Skins, run), RunEnd::Shown);
+    // The tie at 5 leaves group 1 without a skin on hole 3, so its gap is already row 3.
+    EXPECT_EQ(c.column(0, 1, 8), (Lines{"1", "2", "", "1", "2", "3", "", ""}));
+    EXPECT_EQ(c.column(2, 1, 8), (Lines{" ANNE", " BOB", "", " CARL", " CARL", " CARL", "", ""}));
+    EXPECT_EQ(c.column(3, 1, 8), (Lines{"3", "3", "", "4", "5", "4", "", ""}));
+}
+
 TEST(Skins, PrintedWithinGroupsHasOneHeadingAndAGapAfterEachGroup) {
     SkinsFixture c;
     c.s.GroupMethod = 3;
     EngineRun run = c.run(Output::Print);
-    runEngine(EngineId::Skins, run);
+    EXPECT_EQ(runEngine(EngineId::Skins, run), RunEnd::Printed);
     const Lines lines = c.printout.textLines();
     // Three heading lines, two skins and a gap for group 1, three skins and a gap for CARL, and
     // one gap for group 3. Group 1 has two skins because ANNE and BOB tie at 5 on hole 3. The
@@ -154,15 +270,43 @@
     c.add("NEGATIVE", -2, allHoles(3), 0);
     c.s.GroupMethod = 3;
     EngineRun run = c.run(Output::Print);
-    runEngine(EngineId::Skins, run);
+    EXPECT_EQ(runEngine(EngineId::Skins, run), RunEnd::NothingToWrite);
     EXPECT_EQ(c.prints, 0);
     EXPECT_FALSE(run.printed);
 }
 
+TEST(Skins, NetPrintoutShowsTheNetScores) {
+    SkinsFixture c;
+    c.s.SortMethod = 2;
+    EngineRun run = c.run(Output::Print);
+    EXPECT_EQ(runEngine(EngineId::Skins, run), RunEnd::Printed);
+    const Lines lines = c.printout.textLines();
+    // Three heading lines, then one line a skin.
+    ASSERT_EQ(lines.size(), 3u + 3);
+    EXPECT_EQ(squeezed(lines[3]), "1 ANNE 2");
+    EXPECT_EQ(squeezed(lines[4]), "2 BOB 2");
+    EXPECT_EQ(squeezed(lines[5]), "3 BOB 3");
+}
+
+TEST(Skins, CancelledPrintEndsQuietly) {
+    SkinsFixture c;
+    EngineRun run = c.run(Output::Print);
+    int asked = 0;
+    run.startprint = [&asked]() -> Printout* {
+        ++asked;
+        return nullptr;
+    };
+    EXPECT_EQ(runEngine(EngineId::Skins, run), RunEnd::Cancelled);
+    EXPECT_EQ(asked, 1);
+    EXPECT_FALSE(run.printed);
+    EXPECT_EQ(c.beeps, 0);
+    EXPECT_TRUE(c.captionsShown.empty());
+}
+
 TEST(Skins, EmptyFileBeeps) {
     Competition c;
     EngineRun run = c.run(Output::Display);
-    runEngine(EngineId::Skins, run);
+    EXPECT_EQ(runEngine(EngineId::Skins, run), RunEnd::NoRecords);
     EXPECT_EQ(c.beeps, 1);
     EXPECT_TRUE(c.captionsShown.empty());
 }
@@ -175,13 +319,20 @@
     for (int g = 1; g <= 10; ++g) c.add("G" + std::to_string(g), g, allHoles(4), 0);
     c.s.GroupMethod = 3;
     EngineRun run = c.run(Output::Print);
-    runEngine(EngineId::Skins, run);
+    EXPECT_EQ(runEngine(EngineId::Skins, run), RunEnd::Printed);
     ASSERT_GE(c.printout.pages().size(), 4u);
     for (const auto& page : c.printout.pages()) {
         ASSERT_FALSE(page.lines.empty());
         // y is the top of a line, so the line height is added to check that the last line fits on
         // the page as a whole.
         EXPECT_LE(page.lines.back().y + c.printout.lineHeight(), Printout::PageHeight);
+    }
+    // No skin is lost or doubled where a page ends. The blanks keep G1 apart from G10.
+    const Lines lines = c.printout.textLines();
+    for (int g = 1; g <= 10; ++g) {
+        const std::string name = " G" + std::to_string(g) + " ";
+        const auto named = [&name](const std::string& line) { return line.find(name) != std::string::npos; };
+        EXPECT_EQ(std::count_if(lines.begin(), lines.end(), named), 18) << name;
     }
     // A following page starts with the column headings, without the title line of the first page.
     EXPECT_EQ(c.printout.pages()[1].lines[0].text(),
@@ -229,7 +380,8 @@
                 // The three engines share one EngineRun, so the later ones start with whatever
                 // output the earlier ones left in it.
                 EngineRun run = c.run(out);
-                runEngine(EngineId::Skins, run);
+                EXPECT_EQ(runEngine(EngineId::Skins, run),
+                          out == Output::Display ? RunEnd::Shown : RunEnd::Printed);
                 runEngine(EngineId::QuotaIndividual, run);
                 runEngine(EngineId::QuotaGroupTotals, run);
             }
